The failure tests for the opening-stock commands interrupt a command at its statements, but they never make its commit fail. They also don't check that a command hit by a deadlock at the commit is tried again and leaves its rows once. In addition, the compared state ignores the unit and brand lists, so an add that fails and leaves a new unit or brand behind would pass. Please cover a refused commit and a deadlocked commit for all six commands, and make the failing add bring a new unit and brand whose rollback is checked.

The parameterised failure test runs each command with a failure moved one statement further each time, until a run gets through. After every failed run it compares a text gathered from the database with the text taken before. That is a good check of the statements inside a command, but two things escape it: what happens when the commit itself fails, and what an add leaves in the tables that the text does not read.

The first gap is in the injection. The loop uses only failAfterStatements, and its comment speaks of a failure moving from statement to statement. db::Db has a separate hook for the commit, failCommits, which makes the next outermost commits fail with a chosen kind after rolling back. A command that split its work over two transactions could still get past the statement loop if a failure in the second one happened to be hidden, whereas a refused commit asks the question directly: the caller must get a DbError and the database must be as it was.

The second gap is in the compared text. The present lambda joins the rows of G1, G8 and G9, the stock of G1, the count of headers and one price. Units and brands are absent from it. The add command also maintains those lists, and the present run uses plain entry("G9"). Both G1 and G9 come from the same helper, so G9 probably carries the unit and brand that G1 has already stored, and the add has nothing new to put there. Even if it had, the text would not show it.

Take "add" as an example. Before the command, the present text begins with "111" for G1, "000" for G8, "000" for G9 and then the stock "5". If a failed run left a unit 盒 behind, that text would be the same and the comparison would pass. With the new lines G9 asks for unit 盒 and brand 新牌, and the text also contains the number of rows in tbl_unit and the names from openingBrands. A leftover unit raises the count from 1 to 2, a leftover brand appears by name, and the comparison fails.

I read the brands through openingBrands and not through a count of tbl_brand, because that is what the brand box shows and it is already declared in the opening-stock header. For units a plain count is enough. I do not assert that the new brand is present after a successful add, since the purpose here is the rollback, and equality with the earlier text holds whichever way the list is stored.

Three tests now need the same start and two of them the same text, so the setup and the lambda become members of the fixture, prepare() and state(). The alternative is to repeat the setup, including the special case that deletes the line of the opening stocktaking for "rebuild", in each test. That copy would be easy to forget when a command is introduced. Because prepare() contains an ASSERT_EQ, which only returns from the function it stands in, each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup also ends the test.

For the refused commit I use the default kind, Other. The unit of work does not retry that kind, so the error reaches the caller and EXPECT_THROW is the right expectation. EXPECT_THROW also proves that the injection took effect, which the statement loop has to establish with its counter. The hook is switched off before state() runs, in the same order that the loop follows, so no leftover injection can disturb the queries.

The deadlock case is different, because a unit of work rolls back and runs its function again. Here the command must not throw, and the result must be that of one run. For "prices", one run turns the stock of G1 from 5 into 3 and leaves its rows at "111", so the expected text is "111 000 000 3". For "add" it is "111 000 111 5". A row written twice would show as a 2 in one of the counts, which is why I compare exact values and not merely a difference from the start.

Without further care that test could pass when the injected deadlock never happens, since the command would simply succeed at once. I therefore install a step with db::setRetryPause that counts the pauses, and expect exactly one. This also replaces the default wait, so the test does not sleep. The step captures a local variable, so it has to be taken away before the test ends; EXPECT_NO_THROW catches anything the command throws, and passing an empty function afterwards restores the default.

The expected texts live in a small table inside the deadlock test, keyed by the command name. A command that gets a branch in run() and an entry in the value list but no line in this table is compared with an empty text and fails, so the omission is noticed. Fixture parameters stay plain names, which keeps the instantiation and the test output as they are. I choose Deadlock over Busy because a busy database is retried only within the connection's bounded wait, while a deadlock depends on the number of attempts alone.

The new unit and brand probably give the add a couple more statements, one for each list. The loop stops at 29, and I do not know how close the add already comes to that, so I raise the last tried position to 39 and mend the comment that names the number. This weakens nothing: the loop still ends at the first run without an error, and a command that never gets through still leaves the old state and fails the last check.

What these tests should pin down is therefore threefold: a failed statement leaves no trace in the unit and brand lists either, a refused commit leaves the whole gathered state alone, and a deadlocked commit leads to one retry with one set of rows. The comments on both fixtures have to mention the commit as well, because they describe the failures as falling on statements only. All of this rests on each command running in a single unit of work, which the header promises for the opening-stock functions.

@@ -15,8 +15,8 @@
 // entry has a row in each of three tables, new_goods, tbl_goods and new_stalk, and the tests
 // mostly ask whether these were written, moved or removed together and whether the stock followed.
 // They start from a valid entry made by a helper and vary or spoil parts of it. A second fixture
-// repeats the commands with a failure injected at one statement after another, and one test lets
-// two connections work at the same time.
+// repeats the commands with a failure injected at one statement after another and at the commit,
+// and one test lets two connections work at the same time.
 class OpeningTest : public StocktakingTest {
 protected:
     // Gives an entry that passes the checks, with code and name derived from the number: "G1" gets
@@ -221,16 +221,20 @@
     EXPECT_EQ(bases(), QStringList{"期初"});
 }
 
-// A failure injected at every statement of a command, until it runs through:
-// each failed run leaves every row as it was.
+// A failure injected at every statement of a command, until it runs through, and at its commit:
+// each failed run leaves every row as it was, and a deadlock is tried again.
 class OpeningFailureTest : public OpeningTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Turns the parameter into one command. A name without a branch of its own runs the rebuild,
     // so a new command needs a branch here as well as an entry in the value list.
     void run(const QString& name) {
-        if (name == "add")
-            addOpening(db(), entry("G9"));
-        else if (name == "modify")
+        if (name == "add") {
+            // A unit and a brand that G1 does not have, so that the add has to list them.
+            OpeningEntry e = entry("G9");
+            e.unit = "盒";
+            e.brand = "新牌";
+            addOpening(db(), e);
+        } else if (name == "modify")
             modifyOpening(db(), "G1", entry("G8", "2"));
         else if (name == "prices")
             setOpeningPrices(db(), "G1", "1", "2", "3");
@@ -241,26 +245,31 @@
         else
             rebuildOpeningLines(db());
     }
-};
-
-TEST_P(OpeningFailureTest, NothingWritten) {
-    ASSERT_EQ(addOpening(db(), entry("G1")).result, OpeningResult::Saved);
-    if (QString(GetParam()) == "rebuild") // so that the rebuild has a line to make again
-        db().exec("DELETE FROM new_stalk WHERE stalk_id = '期初'");
+    // Saves G1, the entry that the commands start from.
+    void prepare() {
+        ASSERT_EQ(addOpening(db(), entry("G1")).result, OpeningResult::Saved);
+        if (QString(GetParam()) == "rebuild") // so that the rebuild has a line to make again
+            db().exec("DELETE FROM new_stalk WHERE stalk_id = '期初'");
+    }
     // Gathers what the commands change into one text. Each command must alter some part of it, or
-    // the last check fails: "rebuild" turns "110" into "111" for G1, "form" adds a header and
-    // "prices" changes 10 to 1.
-    auto state = [&]() -> QString {
+    // the last check of NothingWritten fails: "rebuild" turns "110" into "111" for G1, "form" adds
+    // a header and "prices" changes 10 to 1. The unit and brand lists are there for "add".
+    QString state() {
         return rows("G1") + rows("G8") + rows("G9") + stock("G1") +
                cell("SELECT COUNT(*) FROM new_stalking") +
-               cell("SELECT goods_price FROM new_goods WHERE goods_id = 'G1'");
-    };
+               cell("SELECT goods_price FROM new_goods WHERE goods_id = 'G1'") +
+               cell("SELECT COUNT(*) FROM tbl_unit") + openingBrands(db()).join(" ");
+    }
+};
+
+TEST_P(OpeningFailureTest, NothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const QString before = state();
     int failed = 0;
     // The failure moves one statement further with each run, and the first run without an error
-    // ends the loop. If no run got through by 29, the state would still be the old one and the
+    // ends the loop. If no run got through by 39, the state would still be the old one and the
     // last check would fail.
-    for (int n = 1; n < 30; ++n) {
+    for (int n = 1; n < 40; ++n) {
         db().failAfterStatements(n);
         bool threw = false;
         try {
@@ -282,6 +291,36 @@
     EXPECT_NE(state(), before); // and then it ran through
 }
 
+TEST_P(OpeningFailureTest, NothingWrittenWhenTheCommitFails) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const QString before = state();
+    // Every statement works here, and only the commit is refused.
+    db().failCommits(1);
+    EXPECT_THROW(run(GetParam()), db::DbError);
+    db().failCommits(0);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_P(OpeningFailureTest, ADeadlockAtTheCommitIsTriedAgain) {
+    // The rows of G1, G8 and G9 and the stock of G1 after one run of each command. A command
+    // missing here is compared with an empty text and fails.
+    const QHash<QString, QString> after = {
+        {"add", "111 000 111 5"},    {"modify", "000 111 000 0"}, {"prices", "111 000 000 3"},
+        {"delete", "000 000 000 0"}, {"form", "111 000 000 5"},   {"rebuild", "111 000 000 5"}};
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // Counts the retries in place of the wait between them.
+    int retries = 0;
+    db::setRetryPause([&](int, const db::DbError&) { ++retries; });
+    db().failCommits(1, db::DbError::Kind::Deadlock);
+    EXPECT_NO_THROW(run(GetParam()));
+    db().failCommits(0);
+    db::setRetryPause({}); // the default wait again
+    EXPECT_EQ(retries, 1);
+    const QString now =
+        rows("G1") + " " + rows("G8") + " " + rows("G9") + " " + stock("G1");
+    EXPECT_EQ(now, after.value(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, OpeningFailureTest,
                          ::testing::Values("add", "modify", "prices", "delete", "form", "rebuild"));
 
